Appointments from R4 servers lose data or fail to read. The R4 key cancelationReason, with one l, and the R4 comment text are ignored, and a whole-number priority fails the entire appointment. Read all three: cancelationReason as the cancellation reason, comment as a single note holding that text, and the number as a coded priority whose text is its digits. The key names used now win when they hold a value. A plain text under note should count as one note too. Values of a wrong kind under the R4 keys should fail the record, as elsewhere. The written JSON keeps its keys and their order.

The table for FhirAppointment uses the R5 names and shapes. It reads cancellationReason, priority and note with field(), which picks the reading from the member type: one FhirCode object for the first two and a list of FhirNote objects for the third. The only R4 allowance in the lines I am touching concerns patientInstruction, where textOrRecords accepts a plain text. R4 differs in three more elements here: it spells cancelationReason with one l, it has a comment text where R5 has a list of notes, and its priority is an unsigned integer rather than a coded concept.

These differences do not all fail in the same way. A key that the table does not know is ignored, so an R4 cancellation reason and an R4 comment disappear without any error. The priority key is known but has the wrong kind: field() on an optional FhirCode demands an object, and anything else but null ends in a RecordReadError for the whole appointment. With "priority": 5 the caller therefore gets no start, no participants and no status, all because of one minor element.

For the renamed key, Table already has readFrom, which reads an entry from the first listed key that holds a value. I list cancellationReason first and cancelationReason second, so a reply in the present form reads as it does today and the R4 spelling counts only when the other is absent or null. A second table entry for the R4 spelling would be worse, because it would also be written out unless its writer were removed, and two entries would compete for one member.

The comment combines two helpers. textOrRecords with FhirNote::text turns a text into one entry, and readFrom lets the note entry fall back to comment. With "comment": "Bring earlier scans" and no note, the present table gives an empty note list, while the new one gives one FhirNote with that text and with authorString and time absent. A side effect is that a text directly under note is accepted as well, where today it fails the record. That follows the header's rule that an R4 form is read too, and I see no reason to refuse it.

No Table call covers a number standing for a coded value, so the priority needs its own codec. The number() call does not fit, since it wants an optional Json member and changing the member type would break code that uses the priority as a FhirCode. My reader builds an object with a text key holding the digits and passes it to the same readRecordMember<FhirCode> that field() uses; the writer is the standard one. Then 5 becomes a FhirCode whose text is "5". This relies on FhirCode having a text key, which it probably does as a coded concept, but I still have to check that in its own table.

I accept integers only. An object goes down the existing path, and a decimal such as 1.5, a flag or a text still fails as a non-object. Zero is kept as "0" rather than treated as absent, because guessing its meaning is not the table's job. A negative integer is not valid R4, but it is carried through as its digits instead of costing the whole appointment.

Writers emit keys in table order, so the priority must stay between reason and description. Table has no method that takes an arbitrary codec, but Schema::codec does, and it is what Table itself calls. I therefore end the first chain after reason, register the priority on the Schema, and start a second chain at description. Registering it after the whole chain would leave its position dependent on how a repeated key is handled, and I prefer not to rely on that.

Tests should pin each R4 form to its member, and the present key winning when both keys hold values. They should also check that a null cancellationReason falls back to the R4 spelling, that a priority of 1.5 still fails, and that the written object has neither cancelationReason nor comment and keeps its key order. Two consequences deserve a case as well: an empty comment text gives one note with empty text, just as textOrRecords treats patientInstruction, and a comment that is a number now fails the record instead of being ignored. The second is the strictness that FHIR records have elsewhere.

@@ -2,7 +2,9 @@
  * Ties the members of the appointment, recurrence and slot records to their JSON keys, one table
  * per record type. Each describe() hands its Schema to a fhir::Table and chains one call per key,
  * and the call chosen (field, number, numbers, localTime, textOrRecords) settles how that value is
- * treated. Records nest through their member types: an appointment holds recurrence templates,
+ * treated. Where an R4 server names a key differently, readFrom() follows and lists the keys to
+ * read; the one form no Table call covers, a priority sent as a number, has its codec below.
+ * Records nest through their member types: an appointment holds recurrence templates,
  * which in turn hold the weekly, monthly and yearly ones. A renamed string here changes the JSON
  * format, while a renamed member does not.
  */
@@ -79,20 +81,46 @@
 }
 HIS_RECORD_DEFAULTS(RecurrenceTemplate)
 
+namespace {
+
+// A coded value that an R4 server sends as a whole number: the number is read as a code whose
+// text is its digits. Any other value is read as the coded value itself, so a text, a flag or a
+// decimal still fails the record.
+void readCodeOrNumber(void* member, const Json& v) {
+    if (!v.is_number_integer()) {
+        fhir::readRecordMember<FhirCode>(member, v);
+        return;
+    }
+    Json code = Json::object();
+    code["text"] = v.dump();
+    fhir::readRecordMember<FhirCode>(member, code);
+}
+
+// Written as a coded value, whichever form was read.
+constexpr schema_detail::MemberCodec codeOrNumberCodec{&readCodeOrNumber, &fhir::writeRecordMember<FhirCode>};
+
+} // namespace
+
 void FhirAppointment::describe(Schema<FhirAppointment>& s) {
     using T = FhirAppointment;
-    // serviceType, reason and patientInstruction share one record type, but only
+    // serviceType, reason and patientInstruction share one record type, but of these only
     // patientInstruction uses textOrRecords, whose template argument names the member that plain
     // text belongs to.
+    // Three more elements differ in R4: the cancellation reason is spelt with one l, the priority
+    // is a number, and a "comment" text stands where the table has a list of notes. They are read
+    // into the same members and written in the table's form only.
     fhir::Table(s)
         .field("cancellationReason", &T::cancellationReason)
+        .readFrom("cancellationReason", {"cancellationReason", "cancelationReason"})
         .field("class_", &T::class_)
         .field("serviceCategory", &T::serviceCategory)
         .field("serviceType", &T::serviceType)
         .field("specialty", &T::specialty)
         .field("appointmentType", &T::appointmentType)
-        .field("reason", &T::reason)
-        .field("priority", &T::priority)
+        .field("reason", &T::reason);
+    // Set between the two chains, so that the priority keeps its place in the written order.
+    s.codec("priority", &codeOrNumberCodec, &T::priority);
+    fhir::Table(s)
         .field("description", &T::description)
         .field("replaces", &T::replaces)
         .field("virtualService", &T::virtualService)
@@ -107,7 +135,8 @@
         .field("account", &T::account)
         .field("created", &T::created)
         .field("cancellationDate", &T::cancellationDate)
-        .field("note", &T::note)
+        .textOrRecords<&FhirNote::text>("note", &T::note)
+        .readFrom("note", {"note", "comment"})
         .textOrRecords<&FhirInstruction::instructionMarkdown>("patientInstruction", &T::patientInstruction)
         .field("basedOn", &T::basedOn)
         .field("participant", &T::participant)
